The save prompt, the question asked when a document's name leads to another file, and the sheet shown while a project opens are windows of their own, but none of them is given a title that says which document it concerns. This matters most when a request comes from outside the editor, such as a project handed over by the file manager. Title these three sheets with the document's name, as the Save As panel offers it: without the last suffix, and with the default name for a document never saved. Messages, buttons and answers stay as they are.

showSavePrompt and showOtherFilePrompt each build a QMessageBox, give it an icon, a text and buttons, and show it, without giving it a window title. openDocumentByPath likewise begins _importSheet on the window without setting a title for the document at path. These sheets are dialogs with the desktop's frame and title, so there is a place for the name that goes unused. Whether the localized message of the save prompt names the document depends on the strings table, but it probably does not, because the text is set without any argument filled in.

The name I want already exists in this code. The saveAsPanel callback computes it: the text for "DefaultDocumentName" when projectPath() is empty, otherwise completeBaseName() of the path. I move that expression into a file-local documentName() and let the callback call it, so the offered name and the sheet titles follow one rule. The Save As panel gets exactly the value it gets today, because the condition and both results are unchanged.

I considered putting the name into the message texts or into the import sheet through setTaskDescription. Either would need new wording in the strings table, or a sentence glued together in code, which translates badly. A window title needs only the name itself, and the one localized text involved is already in use. It also leaves the messages alone, so anything that compares them still matches.

One detail of Qt matters here. In a window title, "[*]" is the placeholder for the modified mark, and it is removed when the window is not modified. A document called "Cut[*]1" would therefore appear as "Cut1". Qt shows a doubled "[*][*]" as a literal "[*]", so a second helper, titleSheet(), doubles the sequence before calling setWindowTitle. The escaping belongs there and not in documentName(), because the Save As panel needs the plain name.

Each sheet has to use the right path. The save prompt is about the current document, so it takes _document.projectPath(). The other-file question receives its own document argument, the same path its message shows, so I use that. The import sheet is about the project being opened, not the one still held, so it takes path. _importSheet is a single object used for every opening, so its title has to be set each time before beginSheetForWindow, and the name from an earlier opening never carries over.

The save prompt has a second way in: when a question is already visible, a new request takes over its answer, replaces its text and brings the window to the front. I set the title there too. The document's path probably seldom changes while the question waits, but refreshing the title beside the text keeps the two consistent at no real cost. I leave the information alerts alone. A failed opening keeps the previous document, or leaves an untitled one when the project was already replaced, so titling such an alert from projectPath() would name the wrong one, and the openFailedAlert callback receives only a reason.

Take a document at "/Films/Trip.v2.dvproj" with unsaved changes. Today the save prompt is shown with no title set; afterwards its title is "Trip.v2", and the Save As panel still offers "Trip.v2". If "/Films/Beach.dvproj" is then opened, the import sheet is titled "Beach" while the reading runs, although the current document is still the other one. For a document never saved, the prompt carries the text for "DefaultDocumentName".

A test should read windowTitle() from savePrompt(), otherFilePrompt() and importSheet(). It should cover a name with an inner dot, an untitled document, and an opening whose name differs from the current document's. A second opening should show that the import sheet takes the new name. For a name containing "[*]", windowTitle() returns the doubled form, so the expected value there is "Cut[*][*]1". Checking the name offered by the Save As panel as well would guard the shared helper against taking over the title's escaping.

@@ -35,6 +35,21 @@
 
 using platform::localized;
 
+// The document's name as the user knows it: without its last suffix, so that "Trip.v2.dvproj" is
+// "Trip.v2", and the default name for a document that was never saved.
+QString documentName(const QString& projectPath)
+{
+    return projectPath.isEmpty() ? localized("DefaultDocumentName") : QFileInfo(projectPath).completeBaseName();
+}
+
+// Titles a sheet with the name of the document it is about.
+void titleSheet(QWidget* sheet, const QString& projectPath)
+{
+    // Qt takes "[*]" in a title for the place of its mark for unsaved changes and leaves it out;
+    // doubled, it is shown as it stands in the name.
+    sheet->setWindowTitle(documentName(projectPath).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+}
+
 }  // namespace
 
 // host() runs while this object is still being built, so it may only store callbacks that capture
@@ -55,10 +70,8 @@
         showSavePrompt(key, std::move(answer));
     };
     host.saveAsPanel = [this](std::function<void(const QString&)> chosen) {
-        // The name goes in without its last suffix: "Trip.v2.dvproj" is offered as "Trip.v2". The
-        // panel supplies the extension.
-        const QString name = _document.projectPath().isEmpty() ? localized("DefaultDocumentName")
-                                                               : QFileInfo(_document.projectPath()).completeBaseName();
+        // The name goes in without its last suffix; the panel supplies the extension.
+        const QString name = documentName(_document.projectPath());
         showPanel(new DocumentPanel(DocumentPanel::Kind::SaveAs, {saveAsFolder(), name}, _window), std::move(chosen));
     };
     // Nothing is handed back here; a chosen path goes straight on to openDocumentByPath.
@@ -135,6 +148,9 @@
     // Set before the steps below, so that a request they set off is turned away as well.
     _opening = true;
     _steps.willOpen();
+    // The one import sheet serves every opening, so it is named anew each time: after the document
+    // being read, not the one that is still open.
+    titleSheet(_importSheet, path);
     _importSheet->beginSheetForWindow(_window);
     openProjectOnWorker(_timeline, path, this,
                         [this, path](const QString& error, bool replaced, const FileIdentity& file) {
@@ -162,11 +178,14 @@
     // from outside) asks through the waiting question rather than a second one, which would
     // stay behind, window-modal, once the first is answered.
     if (_savePrompt && _savePrompt->isVisible()) {
+        // The title is renewed with the text, so that both speak of the document as it is now.
+        titleSheet(_savePrompt, _document.projectPath());
         _savePrompt->setText(platform::LocalizedString(messageKey));
         WindowSheet::bringToFront(_window);
         return;
     }
     auto* prompt = new QMessageBox(_window);
+    titleSheet(prompt, _document.projectPath());
     prompt->setIcon(QMessageBox::Warning);
     prompt->setText(platform::LocalizedString(messageKey));
     prompt->setInformativeText(localized("DocumentContentWillLost"));
@@ -200,6 +219,8 @@
     using Answer = ProjectDocument::OtherFileAnswer;
     auto* prompt = new QMessageBox(_window);
     prompt->setIcon(QMessageBox::Warning);
+    // Named after the document that is being saved, not after the file its name leads to.
+    titleSheet(prompt, document);
     // Both paths are filled in by one call, so a "%2" that happens to be part of the document's
     // name is left as text and not replaced by the found path.
     prompt->setText(localized(fileThere ? "SaveDocumentOtherFileMsg" : "SaveDocumentNoFileMsg").arg(document, found));
